The speaker card can only leave its window through "Print" in the Form menu. A commentator who needs the heat in a message or in his own notes has to retype the event, heat, times and dog names, which is slow and invites misspelt names.

Please add an entry "Copy as text" to the Form menu that puts the card on the clipboard as plain text, one line per field, with the dogs listed by box number. Fields without text should be left out, stray whitespace tidied, and a card with no text at all should leave the clipboard as it is. Printing stays unchanged.

The card window offers one command today. The constructor builds a Form menu, adds "Print" to it and connects that action to item_print_Click. According to the comment at the top of the file, printing grabs the window as an image, so what comes out is a picture. A picture is right for paper, but nobody can paste a dog's name out of it into a message.

The texts themselves are already in the window. fill_from_editor receives a SpeakerCardText, and its header says that it fills every label from the editor's fields. After a fill, Label_event, Label_heat_num, Label_heat_name, Label_start, Label_length and the six entries of Label_dog_name hold all that a text version needs. I therefore read the labels when the command runs, and I do not keep a second copy of the SpeakerCardText. A stored copy would need a new member in the class, and it could drift away from what the window displays.

The class declaration should stay as it is, so there is no new slot and no new member. A lambda connected with this as its context object can read the private labels, and the connection ends together with the window. The labels are created further down in the constructor than the menu, but that does no harm, because the lambda reads the pointers only when the action is triggered. I give the action the object name item_copy, in line with item_print, so that a test can find it with findChild. It goes after "Print", so "Print" remains the first entry.

For the format I take one line per field. The event stands alone as a heading. The heat line is "Heat: " followed by number and name, which is close to the wording that sheet_heat_line documents for the printed sheet. The start and length lines use the same captions as the window. Those captions are literals in the two caption calls today, so I move them into kStartCaption and kLengthCaption and use the constants in both places. The window still displays "Start" and "Length", and the copied text cannot end up with different words for the same fields.

Take a card with event "Spring Cup", heat number "3", heat name "Semi final", start "14:30", length "480 m", "Bella" in box 1, "Rex" in box 4 and the other boxes empty. At present the Form menu has nothing that hands these texts over, so the clipboard keeps whatever it held before. With the new entry the clipboard receives six lines: "Spring Cup", "Heat: 3 Semi final", "Start: 14:30", "Length: 480 m", "Box 1: Bella" and "Box 4: Rex".

That example also settles the empty boxes. A line such as "Box 2:" with nothing behind it is only noise in a message, so append_line drops any value that is empty. The box number comes from the index of the label and not from a running count of the lines. Rex therefore stays in box 4 although boxes 2 and 3 are missing, and that matters, because a wrong box number would be worse than no text at all.

I run each value through simplified() before testing it. This trims the ends and turns every inner run of whitespace, including a line break, into one space, so a field can never spread over two lines. It also deals with the heat line. I join number and name with a space, and if one of them is empty, the leftover space disappears. With number "3" and no name the result is "Heat: 3". With both empty nothing remains and the line is dropped. The price is that a deliberate double space in a name becomes a single one in the copy, which I accept for plain text.

A second example is a window that has not been filled, where every label is empty. Then no line is collected at all. Calling setText with an empty string would throw away whatever the user had copied earlier and give nothing in return, so the lambda returns before it touches the clipboard.

For failures I wrap the body in a try block and hand the exception to report_failure with kForm_Runora_SpeakerCard and the routine name "item_copy_Click". The header of the error handler asks every routine to trap its own failures and report its location, and a lambda behind a menu entry is such a routine. A failure here is unlikely, but an exception should not escape into Qt's event loop.

A test should fill a card as in the first example, trigger item_copy and compare the clipboard with the six lines joined by line breaks. A second case should put a known text on the clipboard, trigger the action on an unfilled card and expect that text to be still there. A third is worth having for a heat with a number but no name, because the join happens there. The comment at the top of the file mentions a Form/Print menu, so I update it to name both commands and to say where the copied text comes from.

@@ -1,22 +1,26 @@
 /*
- * Builds the commentator's card window: a white card with a Form/Print menu, event and heat
- * headings, start and length captions, and a six-row grid pairing each box picture with a dog-name
- * label. The editor calls fill_from_editor() to set the texts. The box pictures are redrawn when
- * the window is built, each time it is shown and after every fill. Printing grabs the window as an
- * image, keeps it in the hidden Picture1 and hands the window to a PrintJob.
+ * Builds the commentator's card window: a white card with a Form menu (Print, Copy as text), event
+ * and heat headings, start and length captions, and a six-row grid pairing each box picture with a
+ * dog-name label. The editor calls fill_from_editor() to set the texts. The box pictures are
+ * redrawn when the window is built, each time it is shown and after every fill. Printing grabs the
+ * window as an image, keeps it in the hidden Picture1 and hands the window to a PrintJob. Copying
+ * reads the labels and puts their texts on the clipboard, one line per field.
  */
 #include "event/form_runora_speaker_card.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "event/paint_box.h"
@@ -30,6 +34,18 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Captions that stand both in the window and in the copied text.
+constexpr const char* kStartCaption = "Start";
+constexpr const char* kLengthCaption = "Length";
+
+// Adds "<caption>: <value>" to the copied text, or the value alone without a caption. Whitespace
+// in the value is simplified, so a field stays on one line; an empty value adds nothing.
+void append_line(QStringList& lines, const QString& caption, const QString& value) {
+  const QString text = value.simplified();
+  if (text.isEmpty()) return;
+  lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+}
 
 // Sets the object name, accessible name and font of one card label. Callers that pass empty names
 // set them afterwards, as the dog rows do.
@@ -67,6 +83,29 @@
   item_print_ = form->addAction(QStringLiteral("Print"));
   item_print_->setObjectName(QStringLiteral("item_print"));
   connect(item_print_, &QAction::triggered, this, &Form_Runora_SpeakerCard::item_print_Click);
+  QAction* item_copy = form->addAction(QStringLiteral("Copy as text"));
+  item_copy->setObjectName(QStringLiteral("item_copy"));
+  // The labels are created further down; they are read only when the command runs.
+  connect(item_copy, &QAction::triggered, this, [this] {
+    try {
+      QStringList lines;
+      append_line(lines, QString(), Label_event->text());
+      append_line(lines, QStringLiteral("Heat"),
+                  Label_heat_num->text() + QLatin1Char(' ') + Label_heat_name->text());
+      append_line(lines, QString::fromLatin1(kStartCaption), Label_start->text());
+      append_line(lines, QString::fromLatin1(kLengthCaption), Label_length->text());
+      // The number is the box's own, also when boxes before it are empty.
+      for (int i = 0; i < 6; ++i) {
+        append_line(lines, QStringLiteral("Box %1").arg(i + 1),
+                    Label_dog_name[static_cast<std::size_t>(i)]->text());
+      }
+      // An empty card leaves the clipboard as it is.
+      if (lines.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } catch (const std::exception& e) {
+      report_failure(kForm_Runora_SpeakerCard, "item_copy_Click", e);
+    }
+  });
 
   const QString arial = QStringLiteral("Arial");
   const QString times = QStringLiteral("Times New Roman");
@@ -88,11 +127,11 @@
     l->setFont(font);
     return l;
   };
-  when_row->addWidget(caption("Start"));
+  when_row->addWidget(caption(kStartCaption));
   Label_start = card_label(this, "Label_start", "Start time", times, 16, false);
   when_row->addWidget(Label_start);
   when_row->addSpacing(24);
-  when_row->addWidget(caption("Length"));
+  when_row->addWidget(caption(kLengthCaption));
   Label_length = card_label(this, "Label_length", "Length", times, 16, false);
   when_row->addWidget(Label_length, 1);
   layout->addLayout(when_row);
